While late refusals are on, the SQLite inserter copies each trigger-free row it holds back, however large its texts and blobs are. A copy of a table with big memos or pictures can therefore keep many megabytes of duplicates waiting for one statement. Rows with long contents should be inserted at once, without that copy and in their proper order, so a refusal of such a row is raised by its own Insert instead of arriving late. Short rows should still be batched. Storage kept for reuse should also give back the room of long blobs, including after a rollback.

The batching decision in InsertWithoutTriggers looks at two things: whether the session allows rows to be held, and whether heldCapacity_ is above 1. Nothing there asks how big the row is. A row of three integers and a row carrying a ten-megabyte picture both go to Hold, which keeps its own copy until the statement is sent. The number of rows that may wait is bounded, but the bytes they take are not.

Batching pays because it saves SQLite the start and end of a statement for each row. That saving is roughly constant per row, while the cost of copying grows with the contents. For a long row the trade goes the wrong way: the copy costs more than the statement overhead it avoids, and the memory stays occupied until the batch goes out.

Take a table with a blob of 10,000,000 bytes per row. A full statement takes at most kHeldRows rows, which is 64, so under the present lines as many as 640,000,000 bytes of duplicates can be waiting before SendHeld runs. With a limit on the contents of a held row, each of these rows goes straight to BindAndStep, which binds the caller's own values, and the inserter copies none of those bytes.

I make the limit apply to one row rather than to the sum of everything held. A running total would need another member to maintain in Hold, in ForgetSentRows and in DiscardHeld, and recomputing it for each insert would walk all the waiting rows again. A per-row limit needs no state and still bounds the total, because the number of held rows is already bounded. I set it at four times Variant::kReusedTextRoom. That constant is 4096, so a row may carry 16,384 bytes of texts and blobs, and 64 such rows come to one megabyte.

The check adds up the sizes of the String and Binary values and stops as soon as the sum passes the limit. Other kinds count as zero, since they keep nothing outside the Variant itself. The comparison is strict, so a row of exactly 16,384 bytes is still held and a row of 16,385 goes alone. For ordinary rows this costs one short pass over the columns, which should be small beside copying and binding the same values.

Order matters more than the check. A long row must not overtake the rows already waiting, because a unique key or a drawn number could then come out differently. I therefore separate two questions that hold answers together today: whether this inserter is batching at all, and whether this particular row is held. While batching, TakeHolding still runs for each row, so rows of another inserter still go first. When the row is too long, SendHeld then runs whatever the number of waiting rows.

That call has to come before the numbering loop, for the reason the present comment already gives: refusals among the waiting rows give their numbers back. Suppose counter.next is 10 and two short rows are held with the drawn numbers 10 and 11. If the second is refused when they are sent, 11 is free again and the long row must draw 11, not 12. Sending first and numbering afterwards gives that result. If the loop then finds that the row needs the triggers after all, the function still returns false, and the waiting rows have merely been sent a little early.

One consequence is visible to callers. A long row that SQLite refuses now raises from its own Insert, even while the session takes late refusals. Insert counts a row in taken_ once it has been accepted, so a row refused this way should not take a place in the sequence that late refusals report. A caller that collects late refusals presumably handles an exception from Insert as well, since a row that needs the triggers is stepped at once too, but that is worth checking in the copy loop.

There is a harder failure to consider. If the engine rolls back the whole transaction while stepping the long row, the batch sent just before it is lost too. For held rows, RaiseIfTransactionGone turns such an error into a fault of the target, so the copy stops instead of carrying on as if one row had been refused. I apply the same conversion around BindAndStep when the inserter is batching. An error that already is a target fault passes through as it is, and so does an ordinary refusal with the transaction still open. A session that does not hold rows gets the same exception as today.

The second half of the problem is the storage kept between batches. ForgetSentRows calls ReleaseRoomOver so that a place does not keep the size of the longest value it ever held, but that function acts on String values alone. Blobs keep their buffers, so the comment above ForgetSentRows promises more than the code does. Consider a held row with a 6,000-byte text and a 6,000-byte blob, 12,000 bytes together and so still short enough to hold. Today the text's buffer is released after sending because it exceeds 4096, while the blob's buffer stays. With a helper that covers both kinds, both are released.

DiscardHeld has a similar gap. It sets heldCount_ to zero and clears the numbers, but leaves the row buffers alone, so after a rollback the places keep whatever they last held. Calling the same helper for the discarded rows closes this. The loop has to run before heldCount_ is reset, or it would visit nothing. It is cheap, and since it just lets buffers go, it should be safe on the paths that abandon a transaction.

Releasing buffers also draws attention to SendHeld. Its Unbound guard lives to the end of the try block, so ForgetSentRows lets values go while the statement is still bound to them. The step has finished by then, so SQLite has no more reading to do, but the order contradicts the guard's own comment, which says that the statement is reset and unbound before the values can change. Now that blobs are released there as well, I close the guard's scope right after Step, so the stated order holds. The catch path is unaffected, because unwinding destroys the guard before the handler runs.

I considered raising the room limit or moving the caller's values into the held rows instead. The first does not address the copy, and the second is not possible with the interface as it is: Insert receives a const vector, and the caller probably reuses those values for its next row.

A test should insert a few short rows, then one with a blob of 16,385 bytes into a table with an autoincrement column, and check that the numbers follow the insertion order. A variant with a refused short row ahead of the long one should show that its number is drawn again. Another should give the long row a duplicate key and expect the exception from Insert, with nothing for it among the late refusals. A row of exactly 16,384 bytes with the same duplicate key should still be reported late. The short-row tests should need no change, since those rows are held and sent as before.

@@ -32,6 +32,44 @@
         }
         default:
             return std::nullopt;
+    }
+}
+
+// The most bytes of texts and blobs a row may have to be held back. Holding a row copies it and
+// keeps the copy until its statement is sent; for a longer row that costs more than the start and
+// end of a statement it saves. The texts and blobs an inserter holds so take at most kHeldRows
+// times as much.
+constexpr std::size_t kHeldRowBytes = 4 * Variant::kReusedTextRoom;
+
+// The length of a text or a blob; 0 for any other kind, which keeps nothing outside the value.
+std::size_t ContentBytes(const Variant& value) {
+    switch (value.type()) {
+        case Variant::Type::String:
+            return value.Get<std::string>().size();
+        case Variant::Type::Binary:
+            return value.Get<Bytes>().size();
+        default:
+            return 0;
+    }
+}
+
+bool ShortEnoughToHold(const std::vector<Variant>& values) {
+    std::size_t bytes = 0;
+    for (const Variant& value : values) {
+        bytes += ContentBytes(value);
+        if (bytes > kHeldRowBytes) return false;
+    }
+    return true;
+}
+
+// Gives back the room long texts and blobs took in a row whose storage is used again.
+void ReleaseLongRoom(std::vector<Variant>& row) {
+    for (Variant& value : row) {
+        if (value.type() == Variant::Type::Binary) {
+            if (value.Get<Bytes>().capacity() > Variant::kReusedTextRoom) value = Variant();
+        } else {
+            value.ReleaseRoomOver(Variant::kReusedTextRoom);
+        }
     }
 }
 
@@ -79,12 +117,16 @@
 bool SqliteInserter::InsertWithoutTriggers(const std::vector<Variant>& values) {
     // Outside a transaction the row and its counter could not be saved together.
     if (!session_->InTransaction()) return false;
-    const bool hold = session_->HoldsRows() && heldCapacity_ > 1;
-    if (hold) {
-        // Rows of another inserter go first; a full statement's worth is sent before this row is
-        // numbered, since refusals among them give their numbers back.
+    const bool batching = session_->HoldsRows() && heldCapacity_ > 1;
+    const bool hold = batching && ShortEnoughToHold(values);
+    if (batching) {
+        // Rows of another inserter go first. A full statement's worth of our own, or any held
+        // ahead of a row too long to hold, is sent before this row is numbered, since refusals
+        // among them give their numbers back.
         session_->TakeHolding(*this);
-        if (heldCount_ >= heldCapacity_ || (heldCount_ > 0 && heldMark_ != session_->TransactionMark())) SendHeld();
+        const bool full = heldCount_ >= heldCapacity_;
+        const bool otherTransaction = heldCount_ > 0 && heldMark_ != session_->TransactionMark();
+        if (!hold || full || otherTransaction) SendHeld();
     }
     for (std::size_t k = 0; k < numbered_.size(); ++k) {
         IdentityCounter& counter = *numbered_[k].counter;
@@ -101,8 +143,18 @@
         }
     }
     session_->UseTriggers(false);
-    if (hold) Hold(values);
-    else BindAndStep(values, true);
+    if (hold) {
+        Hold(values);
+    } else {
+        try {
+            BindAndStep(values, true);
+        } catch (const ComError& error) {
+            // Rows sent ahead of a long one are lost with a transaction the engine rolled back:
+            // the copy then ends as it does when held rows meet this.
+            if (batching && !IsTargetFault(error)) RaiseIfTransactionGone(error);
+            throw;
+        }
+    }
     // Saved (or held to be): the counters move past the numbers used, given or drawn.
     for (std::size_t k = 0; k < numbered_.size(); ++k) {
         IdentityCounter& counter = *numbered_[k].counter;
@@ -130,6 +182,7 @@
 }
 
 void SqliteInserter::DiscardHeld() {
+    for (std::size_t r = 0; r < heldCount_; ++r) ReleaseLongRoom(held_[r]);
     heldCount_ = 0;
     heldNumbers_.clear();
     heldDrawn_.clear();
@@ -148,11 +201,15 @@
             sqlite3_stmt* stmt = HeldRowsStatement(heldCount_);
             if (heldScratch_.size() < heldCapacity_ * columnCount_) heldScratch_.resize(heldCapacity_ * columnCount_);
             const std::size_t numberedCount = numbered_.size();
-            Unbound unbind{stmt};
-            for (std::size_t r = 0; r < heldCount_; ++r)
-                BindRow(stmt, static_cast<int>(r * columnCount_), held_[r],
-                        numberedCount ? &heldNumbers_[r * numberedCount] : nullptr, &heldScratch_[r * columnCount_]);
-            Step(session_->Db(), stmt, session_->GetDialect());
+            {
+                // Ends before the rows are forgotten, which lets go of long values bound here.
+                Unbound unbind{stmt};
+                for (std::size_t r = 0; r < heldCount_; ++r)
+                    BindRow(stmt, static_cast<int>(r * columnCount_), held_[r],
+                            numberedCount ? &heldNumbers_[r * numberedCount] : nullptr,
+                            &heldScratch_[r * columnCount_]);
+                Step(session_->Db(), stmt, session_->GetDialect());
+            }
             ForgetSentRows(heldCount_);
             return;
         } catch (const ComError& error) {
@@ -211,11 +268,10 @@
     }
 }
 
-// Rows [0, sent) are done with: the rest move to the front. Room a long text took is given back,
-// or every place would keep the size of the longest value it ever held.
+// Rows [0, sent) are done with: the rest move to the front. Room a long text or blob took is given
+// back, or every place would keep the size of the longest value it ever held.
 void SqliteInserter::ForgetSentRows(std::size_t sent) {
-    for (std::size_t r = 0; r < sent; ++r)
-        for (Variant& value : held_[r]) value.ReleaseRoomOver(Variant::kReusedTextRoom);
+    for (std::size_t r = 0; r < sent; ++r) ReleaseLongRoom(held_[r]);
     const std::size_t numberedCount = numbered_.size();
     for (std::size_t r = sent; r < heldCount_; ++r) std::swap(held_[r - sent], held_[r]);
     heldNumbers_.erase(heldNumbers_.begin(), heldNumbers_.begin() + static_cast<std::ptrdiff_t>(sent * numberedCount));
